Several checks in the recordings page test pass even when the page is wrong. If a detection jump shows one message too many, the extra one is dropped unseen. Jumps are never tried with a chosen class that has detections. A day arrow may land on any other day. The position and the name are read from a single cell at a time. The day of a clip saved from the two-camera menu is not checked. The calendar's brightness can come out too low, and a command bar on one row can count as wrapped. Make these checks reject such pages, and keep everything they already verify.

I start with the message check, because the fault there is in the helper itself. `mesaj` takes the text of the message on screen and then calls `inchideCurent` until `curent` is empty. The messages of a window queue, so closing one brings up the next. The loop therefore closes every queued message, but the helper returns only the first text. Everything behind the first message disappears without a trace.

Take a press of Ctrl+→ past the last detection. Suppose the page shows `textNimicDupa` and then, wrongly, `textNicioDetectie`. The present helper returns `textNimicDupa`, the comparison holds, and the second message is closed unread. If the helper returns the texts of all the messages in order, the same page gives a list of two, which differs from the expected list of one, and the test fails.

I considered keeping the string and joining the texts with a separator. That would leave the call sites alone, but a message with an empty text would still look like no message at all. A `QStringList` separates the two cases: no message is an empty list, and an empty message is a list with one empty string. The four comparisons in `salturi` have to change with it, and each still expects the same text as before.

The same test has a second gap. The only class it chooses is "fata", which has no detections, so it proves only that an empty class gives `textNicioDetectie`. A page that searched all the detections whenever the chosen class had some would pass. The data already contain what is needed: a "miscare" detection at 10:00:02 and "persoana" detections at 10:00:05 and 10:00:20.

The positions must be chosen so that the two behaviours differ. From 09:59:50, a forward jump that ignores the class aims at 10:00:02 and lands on 10:00:00, while one that respects "persoana" aims at 10:00:05 and lands on 10:00:03. From 10:00:08, a backward jump that ignores the class reaches the "miscare" detection and lands on 10:00:00. With "persoana" chosen, the detection at 10:00:05 starts exactly 3 s earlier, and the rule asks for more than 3 s. Nothing is reachable, so the position stays and `textNimicInainte` appears.

Choosing a class can itself move the position, since the page seeks to the first detection of the day when the position lies in none of them. For that reason I set the position explicitly after choosing "persoana", and I put it back to 10:00:00 before the existing "fata" check. That check expects 10:00:00 and keeps doing so.

In `focusDupaZi` the loop clicks both day arrows and only asks that `p.zi()` differ from the day before the click. An arrow that went the wrong way or skipped a day would satisfy this. The page opens on `kIeri`, so the outcome is known: `ziuaAnterioara` must give `kIeri.addDays(-1)`, and `ziuaUrmatoare` must then give `kIeri` again. Pairing each button with its expected day turns a vague inequality into an exact comparison, and the focus checks after it stay as they are.

The calendar's darkness check has an arithmetic slip. It samples every fourth pixel in each direction but divides by `img.height() / 4 + 1` times `img.width() / 4 + 1`. When a side is a multiple of 4, the loop takes exactly a quarter of it in samples, so the divisor is one too large on that side. The average then comes out too low, which favours passing.

For a 320 × 240 image the loops read 80 × 60 = 4800 pixels, while the divisor is 81 × 61 = 4941. If the true average grey is 92, the sum is 441600 and the present quotient is 89, below the limit of 90, so a calendar that is too light is accepted. Dividing by the number of pixels actually read gives 92, and the check fails as it should. Counting inside the loop is simpler than correcting the rounding formula, and it stays right if the step changes. Requiring at least one sample keeps the division safe.

The two-camera save checks the camera and the second of the export but not its day. The page there is opened on `kIeri`, so the exported day must be `kIeri.date()`. One more comparison closes this, since `exportate_` already records the day.

In `celule` the opening position and name are read from the cell at index 1 only, and after the move to 10:01:05 the time is read from the cell at index 0 only. A page that updated just one cell on a seek could pass. All the cameras play the same second, so all three cells must carry the same text. I read the times and the names into lists in cell order and compare whole lists. The names follow from the cameras requested, "c3", "c1", "c2", which makes them "Depozit", "Curte & Poartă" and "Hol".

The last fault is in the bar test. It collects the top coordinate of each control in a `QSet` and takes two different values as proof of two rows. The controls need not have the same height: a control 28 high centred beside one 34 high has its top 3 pixels lower, so a single row can already give the tops 0 and 3. The set then has size 2, and the test accepts a bar that never wrapped.

What makes a new row is that a control starts below everything in the row above. I sort the rectangles by their top, keep the lowest bottom reached so far, and count a new row only when a top lies past it. The rectangles at y 3 with height 28 and at y 0 with height 34 then count as one row, while one starting at y 40 under a control 34 high counts as a second. I pin both examples beside the real measurement, because the counting is now logic of its own. Any bar with two such rows also has two different tops, so this is strictly stricter than the old condition.

The checks that each control lies inside the bar and overlaps no other stay, and so does the geometry text printed on failure. The stricter row count does rely on the bar truly wrapping at 900 px. That is what the test claims and what the page promises for narrow widths, but the existing check does not prove it, so it deserves attention on the first run. The only new include is `<algorithm>`, for the sort and the maximum.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -104,16 +105,31 @@
         }();
         return *p_;
     }
-    // The message on screen (then closed), or "".
-    QString mesaj()
-    {
+    // The message on screen and those queued behind it, in their order (then all closed).
+    QStringList mesaje()
+    {
+        QStringList r;
         GazdaMesajePC* g = GazdaMesajePC::pentru(p_);
-        if (!g || !g->curent())
-            return {};
-        const QString t = g->curent()->findChild<QLabel*>()->text();
-        while (g->curent())
+        while (g && g->curent()) {
+            const auto* eticheta = g->curent()->findChild<QLabel*>();
+            r << (eticheta ? eticheta->text() : QString());
             g->inchideCurent();
-        return t;
+        }
+        return r;
+    }
+    // How many rows the controls at `locuri` stand in: a row starts where a control lies
+    // wholly below all those above it, so controls of different heights side by side are one.
+    static int randuri(QList<QRect> locuri)
+    {
+        std::sort(locuri.begin(), locuri.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        int n = 0;
+        int jos = 0;
+        for (const QRect& r : locuri) {
+            if (n == 0 || r.top() > jos)
+                ++n;
+            jos = n == 1 && &r == &locuri.first() ? r.bottom() : std::max(jos, r.bottom());
+        }
+        return n;
     }
     template<class T = QWidget> T* gaseste(const QString& nume) const { return p_->findChild<T*>(nume); }
     QStringList chipuri() const
@@ -163,22 +179,33 @@
         QCOMPARE(p.secunda(), k10 + 18);
         ctrl(Qt::Key_Left);
         QCOMPARE(p.secunda(), k10 + 3);
-        QCOMPARE(mesaj(), QString());
+        QCOMPARE(mesaje(), QStringList());
         // The bar's buttons do the same.
         QTest::mouseClick(gaseste(u"detectiaUrmatoare"_s), Qt::LeftButton);
         QCOMPARE(p.secunda(), k10 + 18);
         ctrl(Qt::Key_Right);
         QCOMPARE(p.secunda(), k10 + 18);
-        QCOMPARE(mesaj(), InregistrariPC::textNimicDupa);
+        QCOMPARE(mesaje(), QStringList {InregistrariPC::textNimicDupa});
         p._mutaLa(k10);
         ctrl(Qt::Key_Left);
         QCOMPARE(p.secunda(), k10);
-        QCOMPARE(mesaj(), InregistrariPC::textNimicInainte);
+        QCOMPARE(mesaje(), QStringList {InregistrariPC::textNimicInainte});
+        // A chosen class: the "miscare" detection at 10:00:02 is passed over both ways.
+        p._alegeClasa(u"persoana"_s);
+        p._mutaLa(k10 - 10);
+        ctrl(Qt::Key_Right);
+        QCOMPARE(p.secunda(), k10 + 3);
+        QCOMPARE(mesaje(), QStringList());
+        p._mutaLa(k10 + 8);
+        ctrl(Qt::Key_Left);
+        QCOMPARE(p.secunda(), k10 + 8);
+        QCOMPARE(mesaje(), QStringList {InregistrariPC::textNimicInainte});
         // A chosen class without detections: nothing on this day.
+        p._mutaLa(k10);
         p._alegeClasa(u"fata"_s);
         QTest::mouseClick(gaseste(u"detectiaAnterioara"_s), Qt::LeftButton);
         QCOMPARE(p.secunda(), k10);
-        QCOMPARE(mesaj(), InregistrariPC::textNicioDetectie);
+        QCOMPARE(mesaje(), QStringList {InregistrariPC::textNicioDetectie});
     }
 
     // The chips count every camera's detections; a class shows when it has some or is chosen.
@@ -219,13 +246,15 @@
         cauta->show();
         t_->fereastra->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t_->fereastra));
-        for (const char* buton : {"ziuaAnterioara", "ziuaUrmatoare"}) {
+        // Each arrow with the day it leads to: one day back, then forward again.
+        const QList<std::pair<const char*, QDateTime>> pasi {{"ziuaAnterioara", kIeri.addDays(-1)},
+                                                             {"ziuaUrmatoare", kIeri}};
+        for (const auto& [buton, ziua] : pasi) {
             QWidget* b = gaseste(QString::fromLatin1(buton));
             QVERIFY(b);
             QWidget::setTabOrder(b, cauta);
-            const QDateTime inainte = p.zi();
             QTest::mouseClick(b, Qt::LeftButton);
-            QVERIFY(p.zi() != inainte);
+            QCOMPARE(p.zi(), ziua);
             QWidget* f = QApplication::focusWidget();
             QVERIFY2(f && (f == &p || p.isAncestorOf(f)), qPrintable(f ? f->objectName() : u"nimic"_s));
             QCOMPARE(f->objectName(), QString::fromLatin1(buton));
@@ -273,10 +302,14 @@
             const QImage img = cal->grab().toImage();
             QVERIFY(img.save(QStringLiteral(OSTREL_BUILD_DIR "/captura_calendar_inregistrari.png")));
             qint64 lum = 0;
+            qint64 puncte = 0; // the pixels read
             for (int y = 0; y < img.height(); y += 4)
-                for (int x = 0; x < img.width(); x += 4)
+                for (int x = 0; x < img.width(); x += 4) {
                     lum += qGray(img.pixel(x, y));
-            QVERIFY2(lum / ((img.height() / 4 + 1) * (img.width() / 4 + 1)) < 90, "the calendar is light");
+                    ++puncte;
+                }
+            QVERIFY(puncte > 0);
+            QVERIFY2(lum / puncte < 90, "the calendar is light");
             Q_EMIT cal->clicked(kIeri.date());
             QTRY_VERIFY(r->gata);
             QCOMPARE(p.zi(), kIeri);
@@ -317,6 +350,7 @@
         m->actions()[1]->trigger();
         QCOMPARE(exportate_.size(), 1);
         QCOMPARE(exportate_[0].camera, u"c2"_s);
+        QCOMPARE(exportate_[0].zi, kIeri.date());
         QCOMPARE(exportate_[0].secunda, k10);
         m->close();
     }
@@ -333,8 +367,21 @@
                 r << c->auzita();
             return r;
         };
-        QCOMPARE(p.celule()[1]->textOra(), u"01.03.2026 10:00:00"_s);
-        QCOMPARE(p.celule()[1]->textNume(), u"Curte & Poartă"_s);
+        // What the cells write over their pictures, in the order of the cells.
+        auto ore = [&p] {
+            QStringList r;
+            for (CelulaRedarePC* c : p.celule())
+                r << c->textOra();
+            return r;
+        };
+        auto nume = [&p] {
+            QStringList r;
+            for (CelulaRedarePC* c : p.celule())
+                r << c->textNume();
+            return r;
+        };
+        QCOMPARE(ore(), QStringList(3, u"01.03.2026 10:00:00"_s));
+        QCOMPARE(nume(), (QStringList {u"Depozit"_s, u"Curte & Poartă"_s, u"Hol"_s}));
         QCOMPARE(p.selectat(), 0);
         QCOMPARE(auzite(), (QList<bool> {false, false, false}));
         QTest::mouseClick(p.celule()[2], Qt::LeftButton);
@@ -344,7 +391,7 @@
         QCOMPARE(p.selectat(), 2);
         QCOMPARE(auzite(), (QList<bool> {false, false, true}));
         p._mutaLa(k10 + 65);
-        QCOMPARE(p.celule()[0]->textOra(), u"01.03.2026 10:01:05"_s);
+        QCOMPARE(ore(), QStringList(3, u"01.03.2026 10:01:05"_s));
         QCOMPARE(gaseste<QLabel>(u"pozitie"_s)->text(), u"10:01:05"_s);
     }
 
@@ -362,14 +409,18 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible())
                 locuri << w->geometry();
         QCOMPARE(locuri.size(), 8);
-        QSet<int> randuri;
+        QString asezare;
         for (int i = 0; i < locuri.size(); ++i) {
-            QVERIFY2(bara->rect().contains(locuri[i]), qPrintable(QString::number(i)));
-            randuri.insert(locuri[i].y());
+            const QRect& r = locuri[i];
+            QVERIFY2(bara->rect().contains(r), qPrintable(QString::number(i)));
+            asezare += u"%1,%2 %3x%4; "_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
             for (int j = 0; j < i; ++j)
-                QVERIFY2(!locuri[i].intersects(locuri[j]), qPrintable(u"%1 %2"_s.arg(i).arg(j)));
+                QVERIFY2(!r.intersects(locuri[j]), qPrintable(u"%1 %2"_s.arg(i).arg(j)));
         }
-        QVERIFY2(randuri.size() >= 2, qPrintable([&] { QString t; for (auto r : locuri) t += u"%1,%2 %3x%4; "_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); return t; }()));
+        // A lower control centred beside a taller one is no second row; one under it is.
+        QCOMPARE(randuri({QRect(0, 3, 80, 28), QRect(90, 0, 34, 34)}), 1);
+        QCOMPARE(randuri({QRect(0, 0, 34, 34), QRect(0, 40, 80, 28)}), 2);
+        QVERIFY2(randuri(locuri) >= 2, qPrintable(asezare));
     }
 };
 
